Sector programming can lose data and misreport how it ended. When the file ends inside a sector, the chip's own bytes past it are read once and written back, so a single misread becomes permanent and unnoticed. Those bytes should be confirmed before anything is written, and if they will not read steadily the run should fail with the chip untouched. Cancel should be reported as a cancel, not as a sector write error, and should also work between retries. In a run limited to certain ranges, the sector number and gauge should show the sector's real position, and a partial last sector outside those ranges should be left alone.

The program run writes whole sectors, because the chip erases every byte of a sector it writes. If the loaded data ends inside a sector, `ReadChipBytes` fills the rest of the page from the chip, so that a short file leaves those bytes alone. The intent is right, but the bytes are trusted after one read each, and this is the only point where the run could still find out that one of them is wrong.

Nothing later catches such a mistake. `At28CheckPage` compares the chip with the page that was just written, and that page already contains the misread value. The closing verify compares the loaded data, so it probably never looks past the end of the file. Take 300 loaded bytes and a sector size of 128. The last sector starts at 256, holds 44 loaded bytes, and the other 84 come from the chip. If the byte at 310 is 0x5A and is read once as 0x5B, the present code writes 0x5B, reads back 0x5B and calls the sector good.

There is also a timing weakness. With a file shorter than one sector, the chip's bytes are read straight after `hw::PowerUp` and one `hw::ShiftAddress`, while `Wait(s, tPU)` comes only later, inside the attempt loop. `hw::PowerUp` may have a settling time of its own, which I would have to check, but the reads that most need a settled chip should not rely on that.

I therefore take a byte only when two reads in a row agree, with at most five reads. In the example, the reads 0x5B, 0x5A, 0x5A give 0x5A, and that is what goes back to the chip. A byte that never repeats within five reads makes the sector unusable. This does not catch a fault that returns the same wrong value each time, such as a data line stuck at one level. It catches the flicker of a poor contact, which one read cannot reveal.

I also want these reads to happen before the first write. Only the last sector can extend past the loaded bytes, so its extra bytes can be read up front into a page of their own and kept until the loop reaches it. If I only added the second read inside the loop, an unreadable byte would be discovered after all the earlier sectors had been rewritten. Reading first means that this failure leaves the chip as it was. The cost is one more `EepromPage` on the stack, about two kilobytes, and at least 84 additional reads in the example.

The second problem is the ending. On Cancel, `CancelledAt` gives its message and returns true, the loop sets `failed`, and the code after the loop calls `AbortWithMessage` with the sector write error. The cancel text is immediately followed by an error about a sector that was in fact written and checked. One flag stands for two different outcomes, so I give a sector three possible endings: written, failed or cancelled.

For a cancel I follow what the erase run already does: power the board down first, then say "Anulowano wykonanie " as an error. `frame::Stopped` moves the gauge and reports the request without saying anything, which suits this order better than `CancelledAt`. Since both runs then end a cancel in the same way, they can share one small function. The erase keeps its result, because `OperationFailed` is already 1 while it polls and its power-down still comes before the message.

Cancel is also ignored while a bad sector is being retried, since the user gets a turn only after a sector has checked good. I add a turn before each retry, but not before the first attempt, so a sector that succeeds at once still gets exactly one turn. A cancel taken between attempts can leave that sector with wrong contents. The verdict is still a cancel, which is what the user asked for, and `OperationFailed` is set either way.

The third problem is the numbering. `counter` grows only for sectors that are written, while the gauge maximum is computed from the position of the last sector. A run restricted to certain ranges skips sectors through `frame::NextWritten` without counting them. Suppose the sector size is 256, 2048 bytes are loaded, and only bytes 1024 to 1535 are to be written. The gauge maximum is 7 and sectors 4 and 5 are written. If sector 5 fails, the present message names sector 1, and the new one names sector 5. The number now comes from `start / sector`, and it equals the old counter when nothing is skipped.

The skip test itself has a gap at the end of the data. `frame::NextWritten` returns its end argument when nothing is left to write, and that argument is `count`. The loop compares the result with `start + sector`, which lies beyond `count` for a partial last sector. With 300 bytes, a sector size of 128 and only bytes 0 to 127 wanted, the last sector gives 300 >= 384, which is false, so it is rewritten although the chip already holds it. Comparing with the smaller of `start + sector` and `count` gives 300 < 300, so the sector is not wanted and is skipped. The same test decides whether the early read is needed at all.

I keep the existing texts. An unreadable byte ends with the same sector write error and the number of the last sector, because from the user's side that sector could not be written. A separate text would say more, but it would probably need entries in the translations, and those are outside this change. The write failure still goes through `AbortWithMessage`, so its order of message and power-down stays as it is.

I considered moving the run onto `frame::Program`, which already handles gauge, Cancel and power-down. It would bring its own opening, and its loop gives the user a turn only after `write(u)` returns, so retries, the early read and the sector error text would all have to be fitted in around it. Small functions for composing, writing and ending a sector solve the problem with less movement. The sequence of one attempt also stays visible in one place: address, `tPU`, raised priority, page write, normal priority, cycle time, check.

For a full image with no range limit, the sectors are whole and there are no chip bytes to fetch, so the early read returns before touching the bus. The register traffic of a clean run of that kind is the same as now. A short file adds the wait and the repeated reads at the start, followed by the same page writes.

Tests should pin down the partial sector first: a chip that misreads one byte past the file once must keep its true value, and a chip that never repeats a value there must end with `OperationFailed` set and no sector written. A cancel after the first sector should leave "Anulowano wykonanie " as the last message with the supply off, and a cancel during retries should stop before all the attempts are used. Two range-limited runs complete the set: a failure in sector 5 that names sector 5, and 300 loaded bytes with only the first 128 wanted, where the sector at 256 sees no write.

@@ -45,6 +45,9 @@
 
 enum class CycleKind { Sector, Id, IdExit };
 
+// How one sector of a program run ended.
+enum class SectorEnd { Written, Failed, Cancelled };
+
 // One write cycle: the address shifted in, the byte on the bus, one /WE pulse.
 void WriteCycle(Session& s, uint32_t address, uint8_t data, CycleKind kind) {
   ShiftKeepingD1(s, address);
@@ -67,6 +70,9 @@
                               {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x60}};
 constexpr Cmd kIdExit[] = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xF0}};
 
+// Reads of one of the chip's own bytes before it counts as unreadable.
+constexpr int kOwnByteReads = 5;
+
 template <size_t N>
 void Send(Session& s, const Cmd (&cmds)[N], CycleKind kind) {
   for (const Cmd& c : cmds) WriteCycle(s, c.address, c.data, kind);
@@ -75,6 +81,18 @@
 uint8_t ReadAt(Session& s, uint32_t address) {
   hw::ShiftAddress(s.hw, address);
   return hw::ReadDataByte(s.hw);
+}
+
+// The chip's byte at an address, taken once two reads in a row agree; false
+// when none of kOwnByteReads reads repeated the one before it.
+bool ReadSteady(Session& s, uint32_t address, uint8_t& value) {
+  value = ReadAt(s, address);
+  for (int n = 1; n < kOwnByteReads; ++n) {
+    const uint8_t before = value;
+    value = ReadAt(s, address);
+    if (value == before) return true;
+  }
+  return false;
 }
 
 // The ID exit (AA/55/F0), the chip's recovery, the board off, the codes shown.
@@ -86,10 +104,76 @@
   ShowChipId8(s, maker, device);
 }
 
-// The chip's bytes of the page from index `from` on.
-void ReadChipBytes(Session& s, EepromPage& page, uint32_t from) {
+// The chip's bytes of the page from index `from` on; false at the first one
+// that does not read steadily.
+bool ReadChipBytes(Session& s, EepromPage& page, uint32_t from) {
   Ctl(s, kC1, false);
-  for (uint32_t i = from; i < page.count; ++i) page.bytes[i] = ReadAt(s, AdapterAddress(s, page.start + i));
+  for (uint32_t i = from; i < page.count; ++i) {
+    if (!ReadSteady(s, AdapterAddress(s, page.start + i), page.bytes[i])) return false;
+  }
+  return true;
+}
+
+// What a program run covers: `count` loaded bytes in sectors of `sector`.
+struct SectorRun {
+  uint32_t sector;
+  uint32_t count;
+  // The end of the loaded bytes in the sector at `start`.
+  uint32_t LoadedEnd(uint32_t start) const { return std::min(start + sector, count); }
+  // The sector's place in the chip, as the gauge and the messages give it.
+  int Number(uint32_t address) const { return static_cast<int>(address / sector); }
+};
+
+// False when the chip holds the loaded bytes of the sector at `start` already.
+bool Wanted(const Session& s, const SectorRun& run, uint32_t start) {
+  return frame::NextWritten(s, start, run.count) < run.LoadedEnd(start);
+}
+
+// The loaded bytes of the page's sector; those past them stay as they are.
+void PutLoaded(Session& s, const SectorRun& run, EepromPage& page) {
+  const uint32_t end = run.LoadedEnd(page.start);
+  for (uint32_t a = page.start; a < end; ++a) page.bytes[a - page.start] = s.buf[a];
+}
+
+// The chip's own bytes past the loaded ones in the page's sector, read once
+// the chip had its power-up time; true also when there are none.
+bool KeepOwnBytes(Session& s, const SectorRun& run, EepromPage& page) {
+  const uint32_t loaded = run.LoadedEnd(page.start) - page.start;
+  if (loaded == page.count) return true;
+  Wait(s, tPU);
+  return ReadChipBytes(s, page, loaded);
+}
+
+// The sector written and read back, up to kSectorAttempts times; the user's
+// turn comes before each retry and once the sector holds.
+SectorEnd WriteSector(Session& s, const EepromPage& page, int number) {
+  const uint32_t position = static_cast<uint32_t>(number);
+  for (int attempt = 0; attempt < kSectorAttempts; ++attempt) {
+    if (attempt > 0 && frame::Stopped(s, position)) return SectorEnd::Cancelled;
+    hw::ShiftAddress(s.hw, 0xFFFFFF);
+    Wait(s, tPU);
+    hw::ChangePriority(true);
+    At28WritePage(s, page);
+    hw::ChangePriority(false);
+    Wait(s, Ticks{s.profile.WriteCycleTicks});
+    if (!At28CheckPage(s, page)) continue;
+    s.ui.SetPeakText(Peak::Loop, Format(" %d ", number));
+    return frame::Stopped(s, position) ? SectorEnd::Cancelled : SectorEnd::Written;
+  }
+  return SectorEnd::Failed;
+}
+
+// A run the user cancelled: the verdict once the chip is off the supply.
+void EndCancelled(Session& s) {
+  s.OperationFailed = 1;
+  hw::PowerDown(s.hw);
+  Message(s, T("Anulowano wykonanie "), kError);
+}
+
+// A program run that could not write sector `number`.
+void EndFailed(Session& s, int number) {
+  s.OperationFailed = 1;
+  AbortWithMessage(s, Format(T(" Błąd: Zapisu sektora %d "), number));
 }
 
 }  // namespace
@@ -129,7 +213,8 @@
   }
   const uint32_t count = RunCount(b);
   if (count == 0) return;
-  SetProcessGauge(s, T("Programowanie..."), static_cast<int>((count - 1) / sector), GaugeColour::Red);
+  const SectorRun run{sector, count};
+  SetProcessGauge(s, T("Programowanie..."), run.Number(count - 1), GaugeColour::Red);
   s.controls.lbLoopPeak = T("  Sektor ");
   hw::PowerUp(s.hw);
   hw::ShiftAddress(s.hw, 0xFFFFFF);
@@ -137,41 +222,32 @@
   // Whole sectors, past the loaded bytes too: the chip erases every byte of
   // a sector it writes, so a byte not loaded would become 0xFF. Past the
   // file, the chip's own bytes go back: a short file leaves the rest alone.
-  EepromPage page;
-  page.count = sector;
-  int counter = 0;
-  bool failed = false;
+  // Only the last sector has such bytes. They are read before the first
+  // write, so a chip that does not give them steadily is left as it was.
+  EepromPage last;
+  last.start = (count - 1) / sector * sector;
+  last.count = sector;
+  if (Wanted(s, run, last.start) && !KeepOwnBytes(s, run, last)) {
+    EndFailed(s, run.Number(last.start));
+    return;
+  }
+  EepromPage whole;
+  whole.count = sector;
   for (uint32_t start = 0; start < count; start += sector) {
-    if (frame::NextWritten(s, start, count) >= start + sector) continue;  // the chip holds this sector
+    if (!Wanted(s, run, start)) continue;
+    EepromPage& page = start == last.start ? last : whole;
     page.start = start;
-    const uint32_t loaded = std::min(sector, count - start);
-    for (uint32_t i = 0; i < loaded; ++i) page.bytes[i] = b[start + i];
-    if (loaded < sector) ReadChipBytes(s, page, loaded);
-    bool good = false;
-    for (int attempt = 0; attempt < kSectorAttempts && !good; ++attempt) {
-      hw::ShiftAddress(s.hw, 0xFFFFFF);
-      Wait(s, tPU);
-      hw::ChangePriority(true);
-      At28WritePage(s, page);
-      hw::ChangePriority(false);
-      Wait(s, Ticks{s.profile.WriteCycleTicks});
-      good = At28CheckPage(s, page);
-    }
-    if (!good) {
-      failed = true;
-      break;
-    }
-    s.ui.SetPeakText(Peak::Loop, Format(" %d ", counter));
-    if (CancelledAt(s, static_cast<uint32_t>(counter))) {
-      failed = true;
-      break;
-    }
-    ++counter;
-  }
-  if (failed) {
-    s.OperationFailed = 1;
-    AbortWithMessage(s, Format(T(" Błąd: Zapisu sektora %d "), counter));
-    return;
+    PutLoaded(s, run, page);
+    const int number = run.Number(start);
+    const SectorEnd end = WriteSector(s, page, number);
+    if (end == SectorEnd::Cancelled) {
+      EndCancelled(s);
+      return;
+    }
+    if (end == SectorEnd::Failed) {
+      EndFailed(s, number);
+      return;
+    }
   }
   GenericVerifyAfterProgram(s);
 }
@@ -186,9 +262,11 @@
   hw::ChangePriority(false);
   BusMode(s);
   s.OperationFailed = 1;
-  bool cancelled = false;
   for (int k = 0; k < kErasePolls; ++k) {
-    if ((cancelled = frame::Stopped(s, static_cast<uint32_t>(k)))) break;
+    if (frame::Stopped(s, static_cast<uint32_t>(k))) {
+      EndCancelled(s);
+      return;
+    }
     Wait(s, tPoll);
     if (StatusByte(s) & 0x80) {
       s.OperationFailed = 0;
@@ -199,9 +277,7 @@
   // The verdict once the chip is off the supply; an erase that never ended
   // is a failure, not a success.
   hw::PowerDown(s.hw);
-  if (cancelled) {
-    Message(s, T("Anulowano wykonanie "), kError);
-  } else if (s.OperationFailed) {
+  if (s.OperationFailed) {
     Message(s, T("Błąd (zły czas kasowania) "), kError);
   } else {
     Message(s, T("Skasowano układ-kontrola DQ7"), kSuccess);
